The snap scan benchmark measures a single list of 200 snaps, so its one ratio to the floor says nothing about how the scan behaves as the list grows. A step whose cost rises faster than the list could stay within the target at 200 and go unnoticed. Please measure a shorter list of 50 and a longer one of 800 as well, each against a floor that reads the same answer, with a table row per size. The 200-snap row keeps its text and its target of 2.0; the other two are for information.

The program sets `Snaps` to 200, builds one list of that length, and points both `snapScan` and `floorReadAndParse` at it. The result is one table row: the median of the scan, the median of the floor, and a target that their ratio is at most 2.0. That answers whether the scan is cheap enough for 200 snaps. It does not answer whether it stays cheap for a longer list, and nothing else in the program varies the length.

The gap matters because the two kinds of cost look alike at one size. Suppose some step of the scan compares each snap with every other snap. At 50 snaps that is about 2,500 comparisons, at 200 about 40,000, and at 800 about 640,000. The list grows 16 times from the shortest to the longest, while that step grows 256 times. At 200 it may still hide inside a ratio under 2.0. With three sizes, the ratio would climb from row to row and show it.

I choose 50, 200 and 800 because each is four times the one before, which makes the rows easy to compare. The middle size has to be 200, since the existing target is set for it. The short list also shows the fixed costs, such as connecting and opening the usage records, which weigh more when there are few snaps. At 800 snaps with a kilobyte of description each, the answer is on the order of a megabyte, which should be well within the source's default time limit of ten seconds.

Only the 200-snap row should carry a target. The limit of 2.0 is a decision about that size, and I have no basis for setting a limit at 50 or 800. `BenchTable` already has `Target::None` for rows shown for information, so the other two rows use it. A failing target then keeps the meaning it has today, and the row for 200 keeps its exact wording in case a script matches it.

The setup is where the present code resists more than one size. `s_root` and `s_snapd` are single globals, and `makeSnaps` writes the usage records to one fixed path and sets one reply on the stand-in. Calling it again with another count would overwrite both. The last list built would then answer for every benchmark, and the 50-snap measurement would really read 800 snaps.

One remedy is to keep a single stand-in and call `setReply` at the start of each benchmark function. It would work, since that happens before the timed loop, but every measurement would then depend on state that another one changes. It also leaves the usage records to be switched separately. I prefer to give each size its own `SnapList`, holding a `SnapdDouble` and a folder. The stand-ins that are not being asked only wait in their event loops, so they should not disturb the timings.

The lists live in a `std::map` keyed by the number of snaps. `SnapdDouble` owns a thread and a mutex, so it can be neither copied nor moved, which rules out a growing vector of `SnapList`. A map node stays where it is made, and `operator[]` constructs the value in place. The benchmark functions then find their list from `state.range(0)`, which Google Benchmark fills from the registered argument. The lookup happens once per call, before the loop, so it is not part of the timed work.

Lifetimes need some care. `SnapdDouble` starts a thread with a local server, so the objects should come after the `QCoreApplication` and go before it. I therefore keep the map as a local in `main` and reach it through a pointer, as `s_snapd` does at present. Because it is declared after the `QTemporaryDir`, the stand-ins also stop before the folder with the desktop entries is removed.

The usage records have to follow the size too. Each list writes its own application state file naming exactly the snaps it holds. If all sizes shared one file for 800 snaps, the 50-snap scan would read sixteen times the records it needs, while its floor, which reads no usage records at all, would not change. The short row would then look bad for a reason that has nothing to do with the scan.

The names and dates hold up at the larger size. The index is padded to three digits, so the last snap of the long list is `bench-snap-799`, and no width changes. Its installation and last use fall 799 days before now, which is a valid date. Snaps in different lists share names, but their desktop entries sit in separate folders, so they do not overwrite each other.

The check before measuring should cover every size. Today the program scans once and stops with a message if the count is not 200. I keep that check inside the loop that builds the lists, so it runs for 50, 200 and 800, and the message states the size that failed. For example, if the long list lost one snap, the message would say that the scan found 799 of 800 snaps. A scan that silently drops snaps would otherwise appear to be a fast one.

For registration I pair each scan with the floor of the same size, instead of registering all scans and then all floors. The ratio is only meaningful if both sides run under similar conditions, and a machine's clock speed can drift over a longer run. The price is running time: six benchmarks with seven repetitions each instead of two. That is acceptable for a program people start on purpose.

The result lookup changes with the argument. `MedianCollector` keeps its medians under the function name followed by the arguments, so the scan that is found under `snapScan` today becomes `snapScan/200`, and its floor `floorReadAndParse/200`. The print loop has to build the same names, because a wrong one yields zero times and not an error. A size filtered out on the command line likewise comes out with zeros, just as the single row does at present. A filter that contains `snapScan` still matches, and now selects all three sizes.

This is a benchmark, so what pins it down is mostly its own startup check together with the `apps` and `snaps` counters. In the report on stderr, each counter should equal the size in the benchmark's name, for the scan and for the floor; any difference would mean that a benchmark asked the wrong stand-in. Beyond that, the table should show three rows in ascending order, of which only the 200-snap row has a target.

@@ -3,10 +3,11 @@
 // What listing snaps costs against a floor measured in the same run: the same request to the same
 // stand-in for snapd, its answer read to the end of the connection and parsed with QJsonDocument,
 // nothing else. The source's work beyond the floor is checking the answer, picking the store
-// applications, reading the usage records and building the records. 200 snaps, each described as
-// snapd describes one (a kilobyte of text and its apps), each with a desktop entry and a use
-// recorded by GNOME Shell; the answer comes as snapd sends a long one to an HTTP/1.0 request,
-// ended by closing the connection.
+// applications, reading the usage records and building the records. Lists of 50, 200 and 800 snaps,
+// each snap described as snapd describes one (a kilobyte of text and its apps), each with a desktop
+// entry and a use recorded by GNOME Shell. The target is set for 200 snaps; the other sizes show
+// whether the ratio to the floor holds as the list grows. The answer comes as snapd sends a long one
+// to an HTTP/1.0 request, ended by closing the connection.
 
 #include "BenchTable.h"
 #include "SnapSource.h"
@@ -22,16 +23,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Snaps = 200;
+// How many snaps the measured lists hold.
+constexpr int Sizes[] = { 50, 200, 800 };
+// The size the target is set for; the others are shown for information.
+constexpr int TargetSize = 200;
 constexpr int Repetitions = 7;
 
-QString s_root;
-SnapdDouble* s_snapd = nullptr;
+// One list of snaps: a stand-in for snapd that answers with it, on a socket of its own, and a folder
+// with the desktop entries and the usage records of these snaps alone.
+struct SnapList
+{
+    QString folder;
+    SnapdDouble snapd;
+
+    QString dataHome() const { return folder + u"/data"_s; }
+    SnapSource source() const { return SnapSource(snapd.socketPath(), dataHome()); }
+};
+
+// By the number of snaps. A map, since a SnapdDouble can be neither copied nor moved.
+using SnapLists = std::map<int, SnapList>;
+SnapLists* s_lists = nullptr;
+
+// The list of the size a benchmark was registered with.
+const SnapList& listOf(const benchmark::State& state)
+{
+    return s_lists->at(int(state.range(0)));
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -40,16 +64,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-bool makeSnaps()
+bool makeSnaps(SnapList& list, int count)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString description = QString(u"A snap for the benchmark. "_s).repeated(40);
     QJsonArray snaps;
     QByteArray uses = "<?xml version=\"1.0\"?>\n<application-state>\n  <context id=\"\">\n";
-    for (int i = 0; i < Snaps; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = u"bench-snap-%1"_s.arg(i, 3, 10, QChar(u'0'));
         const QString desktopID = name + u'_' + name + u".desktop"_s;
-        const QString entry = s_root + u"/applications/"_s + desktopID;
+        const QString entry = list.folder + u"/applications/"_s + desktopID;
         if (!writeFile(entry,
                        "[Desktop Entry]\nType=Application\nName=Bench Snap\nExec=" + name.toUtf8() + '\n'))
             return false;
@@ -59,14 +83,14 @@
             + "\" open-window-count=\"0\" score=\"1\" last-seen=\""
             + QByteArray::number(now.addDays(-i).toSecsSinceEpoch()) + "\"/>\n";
     }
-    s_snapd->setReply({ SnapdDouble::syncBody(snaps), "200 OK", SnapdDouble::Framing::CloseDelimited });
-    return writeFile(s_root + u"/data/gnome-shell/application_state"_s,
+    list.snapd.setReply({ SnapdDouble::syncBody(snaps), "200 OK", SnapdDouble::Framing::CloseDelimited });
+    return writeFile(list.dataHome() + u"/gnome-shell/application_state"_s,
                      uses + "  </context>\n</application-state>\n");
 }
 
 void snapScan(benchmark::State& state)
 {
-    const SnapSource source(s_snapd->socketPath(), s_root + u"/data"_s);
+    const SnapSource source = listOf(state).source();
     qsizetype found = 0;
     for (auto _ : state) {
         const AppSource::Result result = source.scan({});
@@ -78,10 +102,11 @@
 
 void floorReadAndParse(benchmark::State& state)
 {
+    const SnapList& list = listOf(state);
     qsizetype found = 0;
     for (auto _ : state) {
         QLocalSocket socket;
-        socket.connectToServer(s_snapd->socketPath());
+        socket.connectToServer(list.snapd.socketPath());
         socket.waitForConnected();
         socket.write("GET /v2/snaps HTTP/1.0\r\nHost: localhost\r\n\r\n");
         QByteArray answer;
@@ -103,25 +128,38 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
-    s_root = root.path();
-    SnapdDouble snapd;
-    s_snapd = &snapd;
-    if (!makeSnaps())
-        return 1;
-    const qsizetype found = SnapSource(snapd.socketPath(), s_root + u"/data"_s).scan({}).apps.size();
-    if (found != Snaps) {
-        std::fprintf(stderr, "bench_snap: the scan found %lld of %d snaps\n", qlonglong(found), Snaps);
-        return 1;
+    SnapLists lists;
+    s_lists = &lists;
+    for (const int size : Sizes) {
+        SnapList& list = lists[size];
+        list.folder = root.filePath(QString::number(size));
+        if (!makeSnaps(list, size))
+            return 1;
+        const qsizetype found = list.source().scan({}).apps.size();
+        if (found != size) {
+            std::fprintf(stderr, "bench_snap: the scan found %lld of %d snaps\n", qlonglong(found), size);
+            return 1;
+        }
     }
 
-    BenchTable::measure("snapScan", snapScan, Repetitions)->UseRealTime();
-    BenchTable::measure("floorReadAndParse", floorReadAndParse, Repetitions)->UseRealTime();
+    // Each scan next to its floor, so that both run under the same conditions.
+    for (const int size : Sizes) {
+        BenchTable::measure("snapScan", snapScan, Repetitions)->Arg(size)->UseRealTime();
+        BenchTable::measure("floorReadAndParse", floorReadAndParse, Repetitions)->Arg(size)->UseRealTime();
+    }
     BenchTable::MedianCollector collector;
     if (!BenchTable::run(&argc, argv, collector))
         return 1;
-    BenchTable::print({ "Snap scan, 200 snaps (floor: the same answer read and parsed with QJsonDocument)",
-                        collector.median("snapScan").realMs, "ms",
-                        collector.median("floorReadAndParse").realMs, BenchTable::Target::RatioAtMost, 2.0 });
+    for (const int size : Sizes) {
+        const std::string count = std::to_string(size);
+        const bool hasTarget = size == TargetSize;
+        BenchTable::print({ "Snap scan, " + count
+                                + " snaps (floor: the same answer read and parsed with QJsonDocument)",
+                            collector.median("snapScan/" + count).realMs, "ms",
+                            collector.median("floorReadAndParse/" + count).realMs,
+                            hasTarget ? BenchTable::Target::RatioAtMost : BenchTable::Target::None,
+                            hasTarget ? 2.0 : 0.0 });
+    }
     benchmark::Shutdown();
     return 0;
 }
